The console can read a traffic recorder's counters, flags and sample counts, but not what was recorded. When a car rewinds to an unexpected place, nobody can ask which pose comes next. Please add readable members `nextPosition`, `nextRotation`, `nextVelocity` and `nextWaypoint`, which give the sample a call to `Rewind` would play at that moment, or `none` if that call would put nothing back. They must agree with `Rewind`, including when it follows the player's recording position. The existing members keep their names, order and text. A readable member should also no longer need its name written in two lists.

`memberText` answers seven names today: the two indexes, the two flags, `listLimit`, and the counts `samples` and `current_objVal`. None of them reveals a recorded value. If a traffic car jumps somewhere odd during a rewind, I can learn that the recorder holds, say, 120 samples, but not which position or waypoint it is about to put on the car. That is the question that matters when I want to tell a bad recording from bad playback.

The index alone does not answer it either, because `Rewind` does not always use its own. When `isRewinding` is false, it first overwrites `indexVal` with `TimeKeeper::indexVal`, and only then checks for zero and decrements. Someone reading `indexVal` in the console outside the car's own rewind therefore sees a number that the next `Rewind` call discards. A useful preview has to apply the same choice of index, and it has to do so without changing any state, since `memberText` is const.

I therefore put that choice into one small function, `rewindFrom`, and let both `Rewind` and the preview use it. In `Rewind` the conditional assignment becomes `indexVal = rewindFrom(*this)`. During the car's own rewind this assigns `indexVal` to itself, and otherwise it takes the player's index, so the stored result is what it is now. That includes the case where the player's index is 0: `indexVal` still becomes 0 before the early return.

The preview takes `rewindFrom` minus one, which is the index `Rewind` holds after its decrement. If that is negative or not below the ring's count, it returns `none`; otherwise it formats the sample. The comment in `Rewind` says that `applyPose` returns true only for an index inside the rings, so these are the same bounds. I add a remark there, because a future change to one check without the other would make the console misleading.

Take a car with `isRewinding` true, `indexVal` 3 and three samples, the last with position (1, 0, 5) and waypoint 4. At present `memberText("nextPosition")` matches no branch and returns `nullopt`. With the new code the index is 2, so `nextPosition` reads `(1, 0, 5)` and, with a driver bound, `nextWaypoint` reads `4`. A `Rewind` call at that moment decrements `indexVal` to 2 and applies that same sample. Now set `isRewinding` to false and the player's index to 0. The preview index is -1 and all four members read `none`, which is right, because `Rewind` returns before it touches the car.

I choose the text `none` over `nullopt` for a missing sample. `nullopt` is what `memberText` gives for a name it does not know, so using it here would make an empty recorder look like a misspelt member. Since the new names also go into `memberNames`, it is cleaner if every listed name always yields some text. The waypoint needs one extra rule: `Rewind` writes `currentObj` only when `AICar` is set, so without a driver `nextWaypoint` reads `none` even when a number is stored in the ring.

There is one state where `none` may surprise. The shared per-frame step counts the index up to `listLimit` and then drops the oldest sample, so a full recorder probably sits at index 200 with 199 samples. A `Rewind` from there reaches index 199, which is outside the rings, and the car stays put for that one step. The preview says `none` in that case, and I want it to. Clamping to the newest sample would look friendlier but would name a pose that the step does not play.

The other awkward part is how names are kept. The comment above `memberNames` warns that a new name also needs a branch in `memberText`, or it reads as no value. Adding four more names under that arrangement means writing each one twice and trusting that the spellings match. A single table, `kConsoleMembers`, pairs each name with a captureless lambda that produces its text. `memberText` searches it and `memberNames` builds its vector from it once. The bindings walk `memberNames`, so the new members get registered without any work there. The table is `constexpr`, so it does not depend on initialisation order if the bindings are set up early.

I considered simply extending the chain of `if` statements. It would be shorter, but it keeps the duplication, and the duplication is exactly what the old comment has to apologise for. The seven existing entries keep their order at the front of the table and call `engine::toConsoleText` on the same values, so their text does not change. For vectors I format each component with `toConsoleText` and join them in parentheses, because I do not want to assume that `fmt` can print a `glm::vec3` directly.

A test should read the four members, call `Rewind`, and compare the text with the pose, velocity and waypoint that were recorded at the resulting `indexVal`. It should do this both with `isRewinding` true and with it false while the player's index differs from the car's own. It should also pin `none` for an index of 0, for an index past the samples, and for a waypoint without a driver. Finally, it should check that reading a member leaves `indexVal` untouched, and that every entry of `memberNames` yields a value.

@@ -2,7 +2,7 @@
  * Records a traffic car's pose and waypoint index frame by frame and plays them back. start binds
  * the car, then update feeds step, which hands recorder::frameStep the callbacks that append, drop
  * and wind back. The state belongs to each object, but Rewind also reads the player recorder's
- * index.
+ * index. The console reads the counters, and the sample Rewind would play next, through memberText.
  */
 #include "playarea/TimeKeeper_AI.h"
 
@@ -12,6 +12,47 @@
 #include "engine/physics/RigidBody.h"
 #include "playarea/RecorderSteps.h"
 #include "world/AICarDriving.h"
+
+namespace {
+
+// The index Rewind counts down from: the car's own during its rewind, else the player recorder's.
+int rewindFrom(const TimeKeeper_AI& k) { return k.isRewinding ? k.indexVal : TimeKeeper::indexVal; }
+
+std::string sampleText(int waypoint) { return engine::toConsoleText(waypoint); }
+std::string sampleText(const glm::vec3& v) {
+  return "(" + engine::toConsoleText(v.x) + ", " + engine::toConsoleText(v.y) + ", " + engine::toConsoleText(v.z) + ")";
+}
+
+// The sample a Rewind call would play now, or "none" where it would leave the car as it is.
+template <typename Ring> std::string nextSampleText(const TimeKeeper_AI& k, const Ring& ring) {
+  const int i = rewindFrom(k) - 1;
+  if (i < 0 || i >= ring.count()) return "none";
+  return sampleText(ring[static_cast<std::size_t>(i)]);
+}
+
+struct ConsoleMember {
+  std::string_view name;
+  std::string (*text)(const TimeKeeper_AI& k);
+};
+
+// Everything the console can read, in the order memberNames lists it.
+constexpr ConsoleMember kConsoleMembers[] = {
+    {"indexVal", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.indexVal); }},
+    {"isRewinding", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.isRewinding); }},
+    {"isRecording", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.isRecording); }},
+    {"listLimit", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.listLimit); }},
+    {"rewindTill", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.rewindTill); }},
+    {"samples", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.sampleCount()); }},
+    {"current_objVal", [](const TimeKeeper_AI& k) { return engine::toConsoleText(k.current_objVal.count()); }},
+    {"nextPosition", [](const TimeKeeper_AI& k) { return nextSampleText(k, k.positionVal); }},
+    {"nextRotation", [](const TimeKeeper_AI& k) { return nextSampleText(k, k.rotationVal); }},
+    {"nextVelocity", [](const TimeKeeper_AI& k) { return nextSampleText(k, k.velocityVal); }},
+    // Without a driver Rewind puts no waypoint back, whatever the ring holds.
+    {"nextWaypoint",
+     [](const TimeKeeper_AI& k) { return k.AICar ? nextSampleText(k, k.current_objVal) : std::string("none"); }},
+};
+
+} // namespace
 
 // Must run before step can record, as it binds transformVal. Only a car tagged "AICar" begins
 // recording here.
@@ -47,12 +88,12 @@
 
 void TimeKeeper_AI::Rewind() {
   // Once its own rewind has ended the car follows the player's recording position.
-  if (!isRewinding) indexVal = TimeKeeper::indexVal;
+  indexVal = rewindFrom(*this);
   // Index 1 is the last that still moves the car: it drops to 0 and plays the oldest sample.
   if (indexVal <= 0) return;
   --indexVal;
   // applyPose returns true only for an index inside the rings, so the waypoint read after it is in
-  // range too.
+  // range too. nextSampleText tests the same bounds, so the two must change together.
   if (recorder::applyPose({positionVal, rotationVal, velocityVal}, indexVal, transformVal, rb) && AICar)
     AICar->currentObj = current_objVal[static_cast<std::size_t>(indexVal)];
 }
@@ -73,20 +114,17 @@
 void TimeKeeper_AI::onDisable() { Reset(); }
 
 std::optional<std::string> TimeKeeper_AI::memberText(std::string_view member) const {
-  if (member == "indexVal") return engine::toConsoleText(indexVal);
-  if (member == "isRewinding") return engine::toConsoleText(isRewinding);
-  if (member == "isRecording") return engine::toConsoleText(isRecording);
-  if (member == "listLimit") return engine::toConsoleText(listLimit);
-  if (member == "rewindTill") return engine::toConsoleText(rewindTill);
-  if (member == "samples") return engine::toConsoleText(sampleCount());
-  if (member == "current_objVal") return engine::toConsoleText(current_objVal.count());
+  for (const ConsoleMember& m : kConsoleMembers)
+    if (m.name == member) return m.text(*this);
   return std::nullopt;
 }
 
-// Built once and walked by registerBindings. A new name here also needs a branch in memberText, or
-// it reads as no value.
+// Built once from kConsoleMembers, which memberText searches too, and walked by registerBindings.
 const std::vector<std::string>& TimeKeeper_AI::memberNames() {
-  static const std::vector<std::string> names{"indexVal",   "isRewinding", "isRecording",   "listLimit",
-                                              "rewindTill", "samples",     "current_objVal"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ConsoleMember& m : kConsoleMembers) all.emplace_back(m.name);
+    return all;
+  }();
   return names;
 }
